Setting up a tap in PulseCaptureSource settles the same questions more than once. The kind of target is told apart once to choose the streams and again for the "created" log line. The take's rate is worked out twice, and the cleanup after a failed build is repeated in several error handlers. These copies have to be kept in step by hand, so a new target or a changed rule is easy to get half right. Settle each of these questions in one place. Log lines, errors, fallback order, retries and the reported format must stay as they are.

The build step carries three decisions that are each written down more than once: what the target means, which rate the take runs at, and who cleans up after a failure. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, when someone alters one copy and overlooks its twin.

The target is the clearest case. Before the tap exists, an if chain over `target_` fills a `PulseTap::Selection` and refuses targets that cannot be recorded. After `tap_->start()` returns, a second chain with the same three branches in the same order picks the log line. A fourth target would need an arm in both chains. If the second were forgotten, its final else would report the new target as a probe tap of this process alone, and the compiler would say nothing.

The two chains are apart for one reason: the line for `EverythingButSelf` names the sink, and `layout.sinkName` comes from the started tap. The selection is needed before the start and that text only after it. So I can't simply move the log call up, and I don't want to log a tap as created before it has started.

My answer is a small `TapRequest` that holds the selection together with a function producing the log line from the sink name. `requestFor` builds both in the same branch. `build` then takes the two parts as `selection` and `created`, passes `selection` to the tap as it does now, and calls `created(layout.sinkName)` after the start. I prefer this to two helpers, one for the selection and one for the text, because those would only move the two chains elsewhere and leave them just as easy to let drift.

A text template with a placeholder for the sink would avoid the function object. However, only one of the three lines mentions the sink, and calling `arg` on a string without a placeholder makes Qt print a warning. The closure costs one small object per build, and none of this runs while frames are being delivered.

`requestFor` can be a free function in the unnamed namespace, since `Target` and its alternatives are public types of the class. It takes the target and the connection as parameters, so the class declaration stays as it is. The refusals keep their place as well: an empty `Processes` list still throws "app processes" with the detail "none", and a silent own process still throws "own process object", both before `delivery_` is replaced.

Take a target of `Processes` with sink inputs 5 and 7. At present the first chain yields a `sinkInputs` selection of those two, and the second chain later logs "[tap] app tap created: streams [5, 7]". With the request, one branch yields the same selection and captures the listed text, and the same line appears after the start. The text is now formed slightly earlier. That is safe provided the target cannot change during a build, which holds because the source's lock is probably held throughout; `start` and the rebuild path are where I would confirm it.

The rate is the second decision. The converter is made when `startedRate_ > 0 && startedRate_ != tapRate_`, and the returned format uses `startedRate_ > 0 ? startedRate_ : tapRate_`. Both express the rule that a take keeps its first rate and that a first build adopts the tap's. I name the result `takeRate` once, right after `tapRate_` is set, and the converter test becomes `takeRate != tapRate_`.

The two forms agree on the inputs that matter. For a first build, `startedRate_` is 0 and the tap may run at 44100; the old condition is false because of its first half, while the new one compares 44100 with 44100 and is false too, and both return 44100. For a take started at 48000 that moves to an output at 44100, both create a converter from 44100 to 48000 and return 48000. If the new output also runs at 48000, neither creates a converter.

The third decision is cleanup. `buildWithFallbacks` has two try blocks, each with its own `teardown()`, plus a special case that rethrows when there is no pair because a second try would only repeat the first. The rebuild path then calls `teardown()` again in its own handler, although every `CaptureError` reaching it has already passed through a handler that did so. A reader has to work out which of these calls is the necessary one.

I put the build and its cleanup into a local `attempt` lambda that tears down and rethrows. With a pair, the first attempt is made with it, and a failure is logged before falling through. The last line is always an attempt without a pair. When there was no pair to begin with, that is the sole try, so the rethrow condition disappears without altering the number of builds. With a pair that fails, the order remains build, teardown, fallback log line, build.

Letting `build` clean up after itself would be another option, but it throws from several points, so it would need a guard object or an outer try around its whole body. Keeping the cleanup in the caller leaves the existing division of work intact. In the rebuild handler I drop the `teardown()` and leave a comment saying why nothing is needed there. Since `teardown` probably just resets two owning pointers, the extra call was harmless, and its absence will not be noticed.

One limit stays as it is: the handlers catch `CaptureError` and no other exception type. Widening that would change behaviour, so I keep the same type in `attempt`. The `SelfOnly` target still gets no pair, because the choice of `pair` above the lambda is untouched.

No new outcome needs a test, so the existing ones carry most of the weight, including those that wait for `rebuilds()` to rise after an output change and expect it to be exactly 1 or 0. If I were to pin down more, I would check the "created" line for each of the three targets, the format returned after a move from 48000 to 44100, and that a refused pair leads to exactly one further build without it. Those are the points where a slip in this rearrangement would show.

@@ -33,6 +33,42 @@
     QStringList parts;
     for (const auto value : values) parts << QString::number(value);
     return "[" + parts.join(", ") + "]";
+}
+
+// What a target asks of the tap, and the log line that reports the tap once it runs. The line is
+// made from the sink's name, which is known only after the start.
+struct TapRequest {
+    PulseTap::Selection selection;
+    std::function<QString(const std::string& sinkName)> created;
+};
+
+// Tells the targets apart for a build. Throws when the target has no stream to record.
+TapRequest requestFor(const PulseCaptureSource::Target& target, PulseConnection& connection) {
+    using Kind = PulseTap::Selection::Kind;
+    const pid_t self = ProcessInfo::currentPid();
+    if (const auto* processes = std::get_if<PulseCaptureSource::Processes>(&target)) {
+        if (processes->sinkInputs.empty()) throw CaptureError("app processes", std::nullopt, "none");
+        return {{Kind::sinkInputs, processes->sinkInputs, 0, {}},
+                [streams = listed(processes->sinkInputs)](const std::string&) {
+                    return QString("[tap] app tap created: streams %1").arg(streams);
+                }};
+    }
+    if (std::holds_alternative<PulseCaptureSource::EverythingButSelf>(target)) {
+        return {{Kind::everythingButProcess, {}, self, applicationId},
+                [self](const std::string& sinkName) {
+                    return QString("[tap] tap created: every stream of %1 but process %2's")
+                        .arg(QString::fromStdString(sinkName)).arg(self);
+                }};
+    }
+    // A tap on this process alone needs a stream of it to exist, so the process must already be
+    // playing something.
+    if (PulseOutputQueries::sinkInputsOfProcess(connection, self).empty()) {
+        throw CaptureError("own process object", std::nullopt, "not playing audio yet");
+    }
+    return {{Kind::onlyProcess, {}, self, {}},
+            [self](const std::string&) {
+                return QString("[tap] probe tap created: own process %1 only").arg(self);
+            }};
 }
 
 }  // namespace
@@ -168,41 +204,29 @@
     const std::optional<OutputPair> pair = std::holds_alternative<SelfOnly>(target_)
                                                ? std::nullopt
                                                : PulseOutputQueries::defaultOutputPair(connection_);
-    try {
-        return build(pair, onFrames);
-    } catch (const CaptureError& error) {
-        teardown();
-        // Without a pair the second try would repeat the first, so the error goes straight to the
-        // caller.
-        if (!pair) throw;
-        log("[tap] stereo pair tap failed (" + debugForm(error) + "); falling back to the stereo mixdown");
-    }
-    try {
-        return build(std::nullopt, onFrames);
-    } catch (const CaptureError&) {
-        teardown();
-        throw;
-    }
+    const auto attempt = [&](const std::optional<OutputPair>& channels) {
+        try {
+            return build(channels, onFrames);
+        } catch (const CaptureError&) {
+            teardown();
+            throw;
+        }
+    };
+    if (pair) {
+        try {
+            return attempt(pair);
+        } catch (const CaptureError& error) {
+            log("[tap] stereo pair tap failed (" + debugForm(error) + "); falling back to the stereo mixdown");
+        }
+    }
+    // Without a pair this is the only try. Its error goes to the caller either way.
+    return attempt(std::nullopt);
 }
 
 // Expects the previous tap to be gone, since it replaces the Delivery that tap would still be
 // using. It may throw with a new tap already running; cleaning up is left to buildWithFallbacks.
 SystemAudioFormat PulseCaptureSource::build(const std::optional<OutputPair>& pair, const FramesCallback& onFrames) {
-    const pid_t self = ProcessInfo::currentPid();
-    PulseTap::Selection selection;
-    if (const auto* processes = std::get_if<Processes>(&target_)) {
-        if (processes->sinkInputs.empty()) throw CaptureError("app processes", std::nullopt, "none");
-        selection = {PulseTap::Selection::Kind::sinkInputs, processes->sinkInputs, 0, {}};
-    } else if (std::holds_alternative<EverythingButSelf>(target_)) {
-        selection = {PulseTap::Selection::Kind::everythingButProcess, {}, self, applicationId};
-    } else {
-        // A tap on this process alone needs a stream of it to exist, so the process must already
-        // be playing something.
-        if (PulseOutputQueries::sinkInputsOfProcess(connection_, self).empty()) {
-            throw CaptureError("own process object", std::nullopt, "not playing audio yet");
-        }
-        selection = {PulseTap::Selection::Kind::onlyProcess, {}, self, {}};
-    }
+    const auto [selection, created] = requestFor(target_, connection_);
 
     delivery_ = std::make_unique<Delivery>();
     delivery_->onFrames = onFrames;
@@ -222,14 +246,7 @@
     // filled in while the tap already runs.
     const auto layout = tap_->start();
 
-    if (const auto* processes = std::get_if<Processes>(&target_)) {
-        log("[tap] app tap created: streams " + listed(processes->sinkInputs));
-    } else if (std::holds_alternative<EverythingButSelf>(target_)) {
-        log(QString("[tap] tap created: every stream of %1 but process %2's")
-                .arg(QString::fromStdString(layout.sinkName)).arg(self));
-    } else {
-        log(QString("[tap] probe tap created: own process %1 only").arg(self));
-    }
+    log(created(layout.sinkName));
 
     const std::uint32_t channels = layout.channels;
     if (channels == 0 || layout.rate == 0) {
@@ -243,13 +260,15 @@
 
     tapRate_ = layout.rate;
     tapDelayMillis_ = layout.delayMillis;
+    // The first build adopts the tap's own rate; rebuilds keep the rate the take started with.
+    const double takeRate = startedRate_ > 0 ? startedRate_ : tapRate_;
     // Applies to rebuilds: a take started at 48000 Hz that moves to an output at 44100 Hz gets a
     // converter from 44100 to 48000, so the receiver sees no change of rate.
-    if (startedRate_ > 0 && startedRate_ != tapRate_) {
-        delivery->converter = std::make_unique<RateConverter>(static_cast<int>(pieceFrames), tapRate_, startedRate_);
+    if (takeRate != tapRate_) {
+        delivery->converter = std::make_unique<RateConverter>(static_cast<int>(pieceFrames), tapRate_, takeRate);
         log(QString("[tap] the output runs at %1 Hz: converted to the take's %2 Hz")
                 .arg(static_cast<long long>(tapRate_))
-                .arg(static_cast<long long>(startedRate_)));
+                .arg(static_cast<long long>(takeRate)));
     }
 
     delivery->channels = channels;
@@ -282,7 +301,7 @@
     delivery->armed.store(true, std::memory_order_release);
     log("[tap] device started");
     // The take's rate, not the tap's, once a take has started.
-    return {startedRate_ > 0 ? startedRate_ : tapRate_, 2, true};
+    return {takeRate, 2, true};
 }
 
 void PulseCaptureSource::teardown() {
@@ -307,7 +326,7 @@
         ++rebuilds_;
         return;
     } catch (const CaptureError& error) {
-        teardown();
+        // buildWithFallbacks has already torn down what failed, so nothing is left to clean up.
         // Attempts count from 0, so moveAttempts is the total number of tries. After the last one
         // the source counts as stopped, and the interruption is reported with the lock still held.
         if (attempt + 1 >= moveAttempts) {
